When the sync server turns a revision watch away with an error that says how many seconds to stay away, the watch ignores that figure. The failure comes back at once, without the requested time, so nothing stops the next watch from arriving too early at a busy server.

A failed watch should respect the requested time before it reports its failure, as far as the total time-out for one watch allows. Program shutdown must still end it promptly. Renewed tokens must be stored without delay, a required sign-in must be reported immediately, and the reported outcomes and texts stay the same.

An error from the server arrives as an `ApiError`, which has an optional `retry_after_s` that only a server error body sets. `watch_revision` never reads that field. After the block that warns about tokens it could not store, the function goes straight to `return outcome;`. The `Failed` alternative of `WatchOutcome` carries only a text, so the requested number of seconds is lost at this point. Whoever starts the next watch cannot know that the server asked for a pause.

The most direct remedy would be to pass the number on in the outcome, but `WatchOutcome` is declared elsewhere and compared as a whole by its users, so a new member would spread well beyond this function. Adding the seconds to the failure text would change what the user reads and would force the caller to parse a sentence. The watch can respect the request itself. It is a long poll that already runs in a job of its own, away from the UI thread, and its caller already has to accept an answer that takes up to the total time-out. Holding a failure back within that same limit asks nothing new of the caller.

That limit matters because the number comes from the server and can be any 32-bit value. I measure from just before the client is built and let the wait use only what remains of `options.total_timeout`. With the default of 60 s, a failure that arrives after 5 s can be held for 55 s at most. The limit covers the wait, not the requests: if they have already used up the time, `time_left` returns zero and there is no wait. Because the limit comes from the options, a caller with short time-outs also gets short waits.

Take an error with `retry_after_s` of 20 that arrives after 1 s. Today the outcome is returned as soon as the token storing is done, so at about 1 s. With the change, `requested_hold` gives 20,000 ms and `time_left` about 59,000 ms. The smaller value wins, and the outcome is returned after about 21 s. If the server asks for 300 s and the error arrives after 5 s, the two values are 300,000 ms and about 55,000 ms, so the failure is reported at about 60 s. The server's request is then met only in part. I accept that, because a job that sleeps for as long as a remote number says would be worse.

Not every error should wait. If the sign-in is lost, the user has to act, and a delay would only hide that. A `NotFound` outcome is not a request to slow down either. `requested_hold` therefore looks at the mapped outcome rather than at the error code, and returns zero unless the outcome holds `WatchOutcome::Failed`. This also covers an error that carries a retry time but was mapped to `AuthRequired` because the client lost its sign-in. A successful tick returns zero before its error is ever touched, and so does an error without `retry_after_s`.

The position of the wait is important. It comes after the attempt to store renewed tokens, because a renewed pair that exists only in memory for most of a minute could be lost if the process died, and other jobs would keep reading the old pair meanwhile. The opening comment says that storing tokens comes last. That would no longer be true, so the comment has to describe the wait as the final step. Storing still cannot alter the outcome, and the wait cannot either, since it only delays the return.

For the wait itself I use `sleep_for` of the `ShutdownToken` in the options, not a plain thread sleep. It returns early when the runtime shuts down, and immediately if shutdown was already requested, so quitting the program is not held up. The options are moved into `ServerClient::create`, so the token and the time-out must be copied before that call. A default token never fires, which means that a caller without a runtime simply waits out the bounded time.

There are two side effects to keep in mind. The client stays alive during the wait, so its connection may remain open and idle, which is no heavier than a pending long poll. The window probably also has its own delay after a failed watch. The two delays would then add up, which errs on the side of asking later. That delay still has to be checked, but it does not affect correctness here.

A test should use a short `total_timeout` and an error body with a larger retry time, then check that the outcome equals the one without a retry time and that it arrives near the limit. A second case should request shutdown during the wait and expect an early return. A third should pair a retry time with a refused account and expect `AuthRequired` without a wait.

@@ -2,12 +2,17 @@
  * Carries one long poll from request to outcome: the cursor goes into the query string, the JSON
  * reply is decoded strictly into a tick, and tick or error is mapped to a single outcome. The
  * mapping needs the client's sign-in state as it stands after the request, so the request runs
- * first. Storing renewed tokens comes last and cannot alter the outcome.
+ * first. Storing renewed tokens comes after the mapping and cannot alter the outcome. Last of all,
+ * when the server named a time to wait before asking again, a failed outcome is held back for that
+ * time, as far as the total time-out allows; a shutdown ends the wait.
  */
 #include "core/server/watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
+#include <variant>
 
 #include "core/log.h"
 #include "core/server/auth.h"
@@ -47,6 +52,26 @@
 
 namespace server::watch {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server asked to be left alone, zero when it named no time. Only a plain failure is
+// held back: a lost sign-in needs the user at once, and NotFound is no request to slow down.
+std::chrono::milliseconds requested_hold(const ApiResult<RevisionTick>& result, const WatchOutcome& outcome) {
+    if (result || !result.error().retry_after_s) return std::chrono::milliseconds::zero();
+    if (!std::holds_alternative<WatchOutcome::Failed>(outcome.value)) return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(*result.error().retry_after_s);
+}
+
+// What remains of `limit` since `started`, never negative.
+std::chrono::milliseconds time_left(Clock::time_point started, std::chrono::milliseconds limit) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 ApiResult<RevisionTick> watch(client::ServerClient& client, std::int64_t since) {
     return client.get<RevisionTick>(wire::watch_path(since), wire::decode_revision_tick);
 }
@@ -65,6 +90,11 @@
 }
 
 WatchOutcome watch_revision(const WatchRequest& plan, client::Options options) {
+    // Copied for the wait at the end, since `options` moves into the client.
+    const auto shutdown = options.shutdown;
+    const std::chrono::milliseconds limit = options.total_timeout;
+    const auto started = Clock::now();
+
     auto built = client::ServerClient::create(plan.base_url, plan.tokens, std::move(options));
     if (!built) return {WatchOutcome::Failed{built.error().text}};
     client::ServerClient client = std::move(*built).with_account(plan.account_id);
@@ -78,6 +108,12 @@
         log::target("tidelark_core::server::watch")
             ->warn("Erneuerte Anmeldedaten nach dem Revisions-Watch nicht abgelegt: {}", stored.error().text);
     }
+
+    // The outcome has no room for the server's retry time, so it is respected here, once the tokens
+    // are dealt with. The number comes from the server: it is cut to what the total time-out leaves,
+    // so that the wait never takes the watch past the time a long poll may last anyway.
+    const auto hold = std::min(requested_hold(result, outcome), time_left(started, limit));
+    if (hold > std::chrono::milliseconds::zero()) shutdown.sleep_for(hold);
     return outcome;
 }
 
